When a session file is truncated and written again, or replaced, and its first timed line is later than the recorded end, its row mixes two contents. The times are the new ones, but the folder and first commit stay those of the old content, even beside the new folder's project. Such a row should describe the new content: its first commit, folder, branch, commits, project and project name, with nothing of the old folder kept, and no old end beside a later start. The log should name a change of folder. A second file that continues the session should merge as today.

The merge already accepts that a file can be truncated and written again, or replaced. The comment above `start` and `end` says so, and both values come from the file whenever the read finds them. The rest of the row does not follow that rule. `cwd` is `pick(stored.cwd, facts.cwd)`, and `pick` returns its first argument when it is set, so a folder once stored stays there whatever the new content says.

The project goes the other way. The UPDATE sets `project_id = COALESCE(?, project_id)`, and the value bound there is `link.id`, which is probably the project of the folder the current read found. A file started over in another folder therefore gets a row whose `project_id` belongs to the new folder while its `cwd` names the old one. No later read repairs this as long as the file stays where it is, because the stored folder keeps winning.

The first commit has a similar problem. `restamp` is true only when both this read and the row come from history. Going by its comment, any other row presumably prefers the first commit it already has. The row's start then moves to the new content, while its first commit still describes the repository at the start of content that is gone.

Before changing any of this I need a test for "started over" that the data supports. A changed start is not enough, because a file that lost some of its oldest lines also starts later, yet it is still the same content. The strict test is that the first timed line is later than the last recorded one, that is, `*start > *stored.end`. When that holds, no timed line the row was recorded from is left in the file. Equality must not count, because a file with a single timed line has equal start and end and would look started over on each re-read.

There is one case where the comparison holds and the conclusion is wrong. `Work` carries `takes_over` for a session that has two files, where the later file takes the row. That file may well begin after the earlier one ended, but it continues the session and does not replace its content. `started_over` therefore returns false for it first, and such a row merges as it does now.

Once the content is known to be new, two levels are needed. In the same folder, the stored branch and latest commit are still a reasonable fallback when the repository cannot be read this time, so only the first commit has to change preference. In a different folder, those values belong to another repository and are wrong as a fallback. `leave_folder` covers the second level: it empties the folder, branch and both commits in the `stored` copy and returns the folder that was left.

Emptying `stored` is simpler than adding a condition to each merged field. The existing expressions, such as `pick(w.commit, stored.latest_commit)`, then give the new value, or null when the new folder has none. It also triggers the rule that sets `named_with_cwd` when `stored.cwd` is absent, so the project name follows the folder when no project is linked. I extend the comment there, because a row recorded before its folder was known is no longer the only way into that rule. If the new content names no folder, `leave_folder` returns nothing and leaves `stored` whole, since there is nothing to replace the old folder with.

The project link needs a change in the SQL, because its fallback is the column itself and not `stored`. With `link.id` absent, `COALESCE(?, project_id)` would keep the old folder's project beside the new `cwd`. The fallback becomes `CASE WHEN ? THEN NULL ELSE project_id END`, with the new parameter bound to whether a folder was left. A linked project still wins, because it comes first in the COALESCE. The plain `?` parameters are numbered in order, so the new one takes index 12 and the binds after it move up by one, ending with the session id at 19. That renumbering is the easiest place to make a mistake, so I check each index against the statement.

The end time has a smaller version of the same mix. `end` falls back to `stored.end` when the read finds a start but no end. For a file started over, that stored end is earlier than the new start by definition, so the row would end before it begins. The fallback is dropped in that case only. The row then has no end and no duration until a later read finds one, since the duration is computed only when both are present. I leave `stored.end` itself untouched, so other code that looks at it sees what the row really held.

Take a live session stored as 09:00 to 10:00 in `/work/a`, with first and latest commit `aaa`. Its file is written again from 14:00 to 14:30 in `/work/b`, where HEAD is `bbb`. Under the present lines the row gets the new times, latest commit `bbb` and the project of `/work/b`, but keeps `cwd` `/work/a` and probably first commit `aaa`. Under the new lines 14:00 is later than 10:00, so `/work/a` is left and the row has `cwd` `/work/b` with `bbb` as both commits.

Now let `/work/b` have no repository and no linked project. Today the row keeps latest commit `aaa` and the project of `/work/a`. With the new lines the latest commit and `project_id` are null, and the project name is the one the session was observed with. If the file instead starts at 09:40, nothing is treated as started over, because 09:40 is not later than 10:00, and the row merges exactly as before.

A row that silently moves to another folder would be confusing to trace, so I log one INFO line in the "database" log that names both folders, placed right after `cwd` is chosen. It appears only when a folder was left. A file started over in the same folder changes its first commit without an extra line, because its folder and project stay where they were.

I considered taking the folder from the read on every merge, which would be shorter. But a session can probably report a different directory after it has lost its oldest lines, and the present preference for the stored folder protects such a row. Limiting the new preference to content with no timed line in common keeps that protection.

Tests should pin the rewritten file in another folder, with and without a repository and a linked project, and the rewritten file in the same folder, where only the first commit changes preference. They should also pin the boundary where the new start equals the stored end, a partly trimmed file, and a second file that takes over the row. One more case should give a later start without an end and expect both the end and the duration to be null.

@@ -66,7 +66,10 @@
     " THEN sync_failed_reason ELSE NULL END, "
     "core_metrics_status = CASE WHEN " KORVEL_SAME_CONTENT " THEN core_metrics_status ELSE 'pending' END, "
     "processing_status = CASE WHEN " KORVEL_SAME_CONTENT " THEN processing_status ELSE 'pending' END, "
-    "project_id = COALESCE(?, project_id), project_name = COALESCE(?, ?, project_name), "
+    // A row that leaves its folder leaves that folder's project too, linked
+    // to another or not.
+    "project_id = COALESCE(?, CASE WHEN ? THEN NULL ELSE project_id END), "
+    "project_name = COALESCE(?, ?, project_name), "
     "recorded_from_history = CASE WHEN ? THEN recorded_from_history ELSE 0 END, file_mtime_ns = ?, "
     "file_path = COALESCE(?, file_path), file_name = COALESCE(?, file_name) WHERE session_id = ?";
 #undef KORVEL_SAME_CONTENT
@@ -154,7 +157,35 @@
     w.log(s.provider, "INFO", "💾 Session " + s.session_id + " saved to local database" + summary);
 }
 
-// A re-read merged into the known row: what it did not find is kept as stored.
+// Whether the file holds nothing of what the row was recorded from: its first
+// timed line is later than the last one recorded, so it was truncated and
+// written again, or replaced. A file that only lost its oldest lines still
+// starts at or before that last line and is not meant; nor is a second file
+// of the session, which carries the session on.
+bool started_over(const Work& w, const Stored& stored) {
+    if (w.takes_over) return false;
+    const std::optional<std::int64_t> start = opt_millis(w.facts.start);
+    return start && stored.end && *start > *stored.end;
+}
+
+// Takes out of `stored` what it holds of the earlier content's folder when
+// the new content names another: the folder itself, and the branch and
+// commits of the repository there. What the new folder does not give is then
+// absent from the row, not told by the old one. Returns the folder left;
+// nothing, with `stored` whole, when the new content names none or the same.
+std::optional<std::string> leave_folder(Stored& stored, const std::optional<std::string>& now_in) {
+    if (!now_in || !stored.cwd || *stored.cwd == *now_in) return std::nullopt;
+    std::optional<std::string> left = std::move(stored.cwd);
+    stored.cwd.reset();
+    stored.branch.reset();
+    stored.first_commit.reset();
+    stored.latest_commit.reset();
+    return left;
+}
+
+// A re-read merged into the known row: what it did not find is kept as
+// stored, unless the file was started over and what is stored belongs to the
+// content that is gone.
 Status merge_into_row(Statements& q, Work& w, const ProjectLink& link, Stored stored, std::int64_t size,
                       std::int64_t now) {
     const ObservedSession& s = *w.in;
@@ -166,11 +197,20 @@
 
     // Written by another connection since the look-up.
     if (!stored.found) KORVEL_TRY_ASSIGN(stored, read_stored(q, s.session_id));
+    const bool over = started_over(w, stored);
+    std::optional<std::string> left_folder;
+    if (over) left_folder = leave_folder(stored, facts.cwd);
     // The times are those of what the file holds now: a file truncated and
     // written again, or replaced, starts where its first timed line says.
-    // A read that found none keeps what the row knows.
+    // A read that found none keeps what the row knows, but never the end of
+    // earlier content beside the later start of a file started over.
     std::optional<std::int64_t> start = facts.start ? opt_millis(facts.start) : stored.start;
-    std::optional<std::int64_t> end = facts.end ? opt_millis(facts.end) : stored.end;
+    std::optional<std::int64_t> end;
+    if (facts.end) {
+        end = opt_millis(facts.end);
+    } else if (!over) {
+        end = stored.end;
+    }
     std::optional<std::int64_t> duration;
     if (start && end) {
         std::int64_t d = (facts.start && facts.end) ? database::millis_between(*facts.start, *facts.end) : *end - *start;
@@ -179,12 +219,15 @@
     auto pick = [](const std::optional<std::string>& a, const std::optional<std::string>& b) { return a ? a : b; };
     // A row only ever read from history takes its first commit from history
     // again, which also mends rows stamped with HEAD by earlier imports.
-    bool restamp = s.from_history && stored.from_history;
+    // A file started over takes the first commit that goes with its new
+    // start, however it is read.
+    bool restamp = over || (s.from_history && stored.from_history);
     std::optional<std::string> linked_name;
     if (link.id) linked_name = link.meta->name;
     // A session recorded before its folder was known (a Gemini chat that
     // names none, before another chat of its project does) takes the name
-    // that comes with the folder: one project, one name.
+    // that comes with the folder: one project, one name. So does one started
+    // over in another folder: `stored` has none any more.
     std::optional<std::string> named_with_cwd;
     if (!stored.cwd && facts.cwd) named_with_cwd = s.project_name;
     // A file moved (its project folder renamed, or the file moved to
@@ -193,6 +236,10 @@
     // counts for the project it is in.
     std::optional<std::string> moved_to, moved_name;
     std::optional<std::string> cwd = pick(stored.cwd, facts.cwd);
+    if (left_folder)
+        w.log("database", "INFO",
+              "⟲ Session " + s.session_id + " was started over in " + *cwd + ", its earlier content ran in " +
+                  *left_folder);
     std::string now_at = to_valid_utf8(s.file_path.string());
     const bool moved = moved_away(stored.file_path, now_at);
     if (moved || (w.takes_over && stored.file_path && *stored.file_path != now_at)) {
@@ -218,13 +265,14 @@
         .bind(9, pick(w.commit, stored.latest_commit))
         .bind(10, now)
         .bind(11, link.id)
-        .bind(12, linked_name)
-        .bind(13, named_with_cwd)
-        .bind(14, static_cast<std::int64_t>(s.from_history))
-        .bind(15, w.mtime_ns)
-        .bind(16, moved_to)
-        .bind(17, moved_name)
-        .bind(18, std::string_view(s.session_id));
+        .bind(12, static_cast<std::int64_t>(left_folder.has_value()))
+        .bind(13, linked_name)
+        .bind(14, named_with_cwd)
+        .bind(15, static_cast<std::int64_t>(s.from_history))
+        .bind(16, w.mtime_ns)
+        .bind(17, moved_to)
+        .bind(18, moved_name)
+        .bind(19, std::string_view(s.session_id));
     KORVEL_TRY(up->run());
     const std::optional<std::string>& project_now = linked_name ? linked_name : named_with_cwd ? named_with_cwd : stored.project_name;
     if (moved_to || project_now != stored.project_name) {
